The particle tests build only systems that run through their emission once, so nothing checks a looping one. If looping broke, an effect meant to run on would fall silent after its first cycle and the tests would still pass. Cover a looping system: it should keep playing well past its duration, repeat its bursts without piling up particles, and end for good when stopped.

Make() sets playOnAwake, a duration of 0.5 s and a startLifetime of 0.35 s, but it never touches looping, which ParticleSystem declares as false by default. Every system that comes out of Make() therefore emits for one cycle and ends. With a burst of 8 at 0 s and one of 4 at 0.2 s, such a system is finished at the 0.6 s frame, because the second burst's particles outlive the end of emission by a little. What happens when a cycle starts over is left unchecked.

I want looping to be an option of Make(), not a field that the test sets afterwards. Make() prepares the object while it is inactive so that play-on-awake sees the fields, and a looping system that plays on awake is already playing when Make() returns. Setting the flag later would probably work too, but it would go around the order that the comment in Make() asks for. A third parameter that defaults to false leaves calls such as Make(true, false) and Make(false) with the same system as today. Three booleans in a row are hard to read, so the new call labels its arguments.

The first check is that the system is still playing after a long run. Twenty frames of 0.1 s make 2 s, which is four durations. A system with looping off stops at frame 6, so FramesUntilStopped would return 6; with looping on it should use up its limit of 20 and return -1. Playing alone is not enough, though, since a system could stay in that state without firing anything.

For the bursts I look at the highest particle count over six further frames instead of the count at one chosen frame. The exact frame in which a cycle wraps depends on how the sum of 0.1f steps compares with 0.5 and on how Simulate handles the boundary, and the test should not fix either. Six frames are longer than one cycle, so both bursts should be alive together at some point in that window, which gives 8 + 4 = 12. A peak of 8 would mean that the second burst does not repeat, and 0 that neither does. A peak above 12 would mean that a burst fires twice in a cycle or that old particles are not removed.

The last part is Stop(), which is the way a looping system ends. Its default leaves the particles in flight to live out their lifetime, so I check at once that the system neither plays nor emits, and then step ten frames. That 1 s is well beyond the 0.35 s lifetime and covers two durations. A count of 0 at the end means that the old particles have died, and together with isPlaying() still being false it shows that no new cycle has begun.

@@ -21,12 +21,13 @@
 
 class ParticleTest : public ::testing::Test {
 protected:
-    ParticleSystem* Make(bool playOnAwake, bool active = true) {
+    ParticleSystem* Make(bool playOnAwake, bool active = true, bool looping = false) {
         // Set up while inactive, as a template would be, so play-on-awake sees the fields.
         GameObject* go = scene.CreateGameObject("burst");
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
+        ps->looping = looping;
         ps->duration = 0.5f;
         ps->startLifetime = 0.35f;
         // The two sizes let a count tell which bursts are alive: 8 for the first, 12 for both, 4
@@ -63,6 +64,30 @@
     EXPECT_EQ(FramesUntilStopped(*ps), 3);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstsUntilStopped) {
+    ParticleSystem* ps = Make(/*playOnAwake=*/true, /*active=*/true, /*looping=*/true);
+    // Twenty frames are 2 s, four durations; without looping the system ends at 0.6 s.
+    EXPECT_EQ(FramesUntilStopped(*ps, 20), -1) << "goes on past its duration";
+    EXPECT_TRUE(ps->isEmitting());
+
+    // Six frames are longer than a cycle of 0.5 s, so they see both bursts alive together whatever
+    // the frame in which the cycle starts over. The particles of the first cycle are long dead.
+    int peak = 0;
+    for (int i = 0; i < 6; ++i) {
+        scene.Step(kFrame);
+        if (ps->particleCount() > peak) peak = ps->particleCount();
+    }
+    EXPECT_EQ(peak, 12) << "each cycle fires 8 + 4, and earlier cycles do not pile up";
+
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    // 1 s outlasts the particles in flight and would hold two more cycles.
+    for (int i = 0; i < 10; ++i) scene.Step(kFrame);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "no further cycle after stop";
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWheneverTheObjectBecomesActive) {
